The tests for NewFileLoop should check what kind of entry the loop's item reports, not just which names come out. The item can tell a file, a folder, a fifo, a link and a broken link apart, but a walk over the mixed tree never compares those answers with an independent source. A loop that listed the right names with the wrong kinds would pass unnoticed. Please compare the kinds with find over the whole mixed tree, both with broken links allowed and without, and include a link whose target is a fifo.

NewFileLoop differs from FileLoop mainly in its item. NewFileItem answers type tests about the target (IsFile, IsDirectory, IsFifo) and separate tests about the path itself (IsSymlink, IsBrokenSymlink, IsNonbrokenSymlink). The present checks on a full walk are mostly about names and order, so the type answers given during a walk are largely unguarded. The need is for coverage; I know of no wrong behaviour in the loop.

The kinds are worth checking inside a loop, and not only on a single item, because the loop owns one NewFileItem and looks at each entry through it in turn. An item that accepts a broken link has to forget the target of the entry before it. If that record survived a failed stat, a link to nothing visited right after a folder would claim to be a directory while its name was still correct. A comparison of names cannot catch that, and a test on a fresh item probably cannot either.

The expected values should come from find, because the mixed tree is already judged that way and a handwritten table would have to follow every new entry. In find's output %y is the type of the entry itself and %Y is the type after following links. These are the same two views that NewFileItem keeps, so two letters per name are enough. A new helper, FindKinds, returns a map from name to those letters, and KindOf builds the same two letters from an item. When the maps differ, the failure shows the names and kinds side by side.

The letters do not line up by themselves for broken links. For %Y, find prints N for a link to nothing, L for a loop of links and ? for an entry it cannot look at, whereas the item only knows that there is no target. I therefore fold all three into a dash. The entry called self gives lL from find, which becomes l-. Its item should say yes to IsSymlink and no to all three target tests, which KindOf also turns into l-. For an ordinary folder such as closed, both sides give dd, because mode 0 stops reading inside the folder but does not stop stat on the folder itself.

KindOf derives its first letter from the target letter unless IsSymlink is true. That is sound because without a link the path and its target are the same object. An entry of any type that KindOf has no letter for would come out as two dashes and disagree with find, so a future device or socket in the tree fails loudly until KindOf learns it.

The tree has a fifo but no link to one, so the combination lp would never occur. I add link-to-fifo beside the mkfifo call. The other users of the tree probably take their expected lists from find too, in which case the new name reaches both sides of their comparisons. No pattern or fixed count should depend on it, but running the whole file will confirm that.

The test walks the tree twice. With broken links allowed, the map must hold every entry, including self, ping and pong as l-. Without them, FindKinds leaves out the entries that have no target, and the loop must pass over the same ones. Each name must also be new when it goes into the map, because a map alone would hide an entry that was visited twice.

KindOf does not use IsBrokenSymlink, IsNonbrokenSymlink or TargetExists, so the test checks these three against the kind for each entry. For link-to-fifo they must be false, true and true; for self they must be false only where a target is claimed, that is true, false and false. I leave sizes and times alone, since they are a separate question from kinds, and FileLoop keeps its own checks. The only new include is the standard map header.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +59,27 @@
     if (line[0] != 'N' && line[0] != 'L' && line[0] != '?') names.push_back(line.substr(1));
   }
   return names;
+}
+
+// The kind of each entry by name, as two of find's letters: the type of the entry itself and the
+// type after following links, with '-' for a target that cannot be looked at.
+std::map<std::string, std::string> FindKinds(std::string const& folder, bool withBrokenLinks) {
+  std::map<std::string, std::string> kinds;
+  for (std::string const& line :
+       Split(Output({"find", folder, "-mindepth", "1", "-maxdepth", "1", "-printf", "%y%Y%f\\0"}),
+             '\0')) {
+    std::string kind = line.substr(0, 2);
+    if (kind[1] == 'N' || kind[1] == 'L' || kind[1] == '?') kind[1] = '-';
+    if (kind[1] == '-' && !withBrokenLinks) continue;
+    kinds[line.substr(2)] = kind;
+  }
+  return kinds;
+}
+
+// The same two letters from an item's own answers, for the kinds the mixed tree holds.
+std::string KindOf(NewFileItem const& item) {
+  char const target = item.IsFile() ? 'f' : item.IsDirectory() ? 'd' : item.IsFifo() ? 'p' : '-';
+  return {item.IsSymlink() ? 'l' : target, target};
 }
 
 // The names in the order the loops promise: collation of the C locale.
@@ -130,6 +152,7 @@
   folder.Link("ping", "pong");
   folder.Link("pong", "ping");
   if (mkfifo((folder / "fifo").c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+  folder.Link("fifo", "link-to-fifo");
   folder.MakeFolder("closed");
   folder.WriteFile("closed/secret", "x");
   // Mode 0 on closed makes it unreadable and unsearchable for a process without privilege.
@@ -537,6 +560,26 @@
   EXPECT_TRUE(loop.Finished());
 }
 
+TEST(NewFileLoopTest, ItemKindsAgainstFind) {
+  ScratchFolder folder;
+  FillMixedTree(folder);
+  // One item serves the whole walk, so nothing of an entry may linger when the next is looked at.
+  for (bool allowBrokenLink : {true, false}) {
+    std::map<std::string, std::string> kinds;
+    for (NewFileLoop loop(At(folder.Path()), allowBrokenLink); loop.Unfinished(); ++loop) {
+      NewFileItem const& item = loop.Item();
+      std::string const name = NameIn(loop.Location(), folder.Path());
+      std::string const kind = KindOf(item);
+      bool const broken = kind == "l-";
+      EXPECT_EQ(item.IsBrokenSymlink(), broken) << name;
+      EXPECT_EQ(item.IsNonbrokenSymlink(), item.IsSymlink() && !broken) << name;
+      EXPECT_EQ(item.TargetExists(), !broken) << name;
+      EXPECT_TRUE(kinds.emplace(name, kind).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(kinds, FindKinds(folder.Path(), allowBrokenLink));
+  }
+}
+
 // Folders nested so deep that their full path is longer than PATH_MAX.
 TEST(FileLoopTest, PathsLongerThanPathMaxAreSkippedOrEmpty) {
   ScratchFolder folder;
